The menu tests compare shortcut captions as plain text, and the accelerator tests send hand-written key strokes. Nothing holds the two against each other, so a caption can promise a key that gives another command, or none, while the tests still pass. Please have the tests try each menu caption as a real key on the accelerator table that applies to that menu. The captions that deliberately have no accelerator should be spelled out exactly. In the other direction, every accelerator should give a command that one of its menus offers, and the listed keys should have a shortcut shown there.

The comment above OrganizerMenuIsExact states the weakness openly: the shortcuts are captions only, and a caption does not prove that an accelerator exists. Its example is Return beside Open Topic, where the FrameMenu table is expected to give no command. That is useful as a warning, but it leaves the reader to work out which other captions are in the same position, and no check keeps the answer current.

The cause is that the two sides are tested in different forms. A menu becomes one text through Dump, so a shortcut is just characters after a bar. An accelerator is tried with a KeyStroke built by Virtual or Typed, and the what field of an AccelCase only explains a failure. If somebody changes a caption together with the expected menu text, the accelerator cases have no reason to notice.

I want the caption itself to produce the stroke. Accelerators.h says that the tables, not the shortcut texts shown in the menus, decide which keys work, so the honest check is to read the text, press that key and see what MatchAccelerator returns. The result has to be the id of the very item that carries the caption, because a key that does something else is worse than a dead one.

There is a tempting shortcut in AccelEntry::keyText, which could be compared with the caption directly. I decide against it. The header describes keyText as the way people write the keys, and nothing there promises the same spelling as the menus, for instance for Backspace. Equal texts would also prove nothing about the key code and modifiers in the entry. Going through MatchAccelerator tests what the user actually gets.

So I need a small reader, StrokeOf, which takes modifiers off the front at each plus sign and then looks at what remains. Named keys such as Ins, Del, BkSp and F12 become Virtual strokes. A single capital letter becomes a Typed stroke, and the character follows the rule already written above Typed: with Ctrl only the low five bits are kept. Without Ctrl it is the small letter, or the capital if Shift is held.

Two examples show the arithmetic. "Ctrl+R" leaves 'R', which is 0x52, and masking with 0x1F gives 0x12, so the stroke is the same as Typed('R', keymod::Control, 0x12). "Alt+X" leaves 'X' with only Alt held, so the character is 'x'. Today both captions are compared only as letters in a menu text; with the reader each becomes a stroke that has to lead back to its item.

The reader has to be strict. If it quietly ignored "Ctl" or returned a zero key for "F13", a misspelled caption would look like one that merely has no accelerator. It therefore returns an empty optional for any part it does not know, and the menu test stops there with the menu, the id and the caption in the message. A caption that is empty after its last plus sign is refused in the same way.

The reader also needs a test of its own, and the reason is the captions that give nothing. For a working key, a wrong reading shows up at once as a missing or different command. For Return, Del, Ctrl+F4 and Alt+F4 a wrong reading could yield no command as well, and the mistake would be hidden. I pin those four directly, next to a bare function key, a key with two modifiers and the two kinds of letter.

The next question is which table a menu goes by. The lookups in NamesAreFoundWithoutRegardToCase show that OrgdirMenu and TextViewMenu have no table of their own, and Accelerators.h confirms that only FrameMenu and OrgeditMenu have one. The program probably keeps the frame's table current in the other two windows, since the note on Return already judges the organizer's caption by FrameMenu. TableUnder makes that rule explicit: the menu's own table if there is one, otherwise the frame's.

Some captions rightly have no accelerator. Del in the topic editor has to reach the text, Return belongs to the organizer's list, and Ctrl+F4 and Alt+F4 are the window-closing keys, which probably are handled outside these tables. I do not want a loose skip for them. Collecting every silent caption into one text and comparing it whole follows the way Dump works, so a newly dead caption fails, and so does a listed one that starts to work.

That text depends on the order of the menus. AllMenuLayouts promises no particular order, so I walk four names written out in the test and separately require that the program has exactly as many layouts. Menus.h speaks of four menu bars, so the count should hold, and a fifth menu then fails the test until somebody adds its name. Within a menu the order is that of the items, which the exact menu texts already fix.

The opposite direction matters too. An accelerator whose command appears in none of the menus under its table is a key that users cannot discover, or a leftover from a removed item. For each entry I look for an item with its command in the menus that go by that table. The frame's table serves three menus, so one of them is enough: a command that only the text viewer offers still counts.

For the listed entries I also require that the item found shows a shortcut. The desktop entries must not be held to that, because Accelerators.h describes them as extra keys that a Linux desktop user's hands expect, such as Ctrl+S, for commands the table's menus have. For them it is enough that the command is in a menu. Requiring a caption would ask the menus to advertise a key for Find and for Contents, which is a decision for the menus and not for this test.

The existing checks all stay as they are, including the comparison of desktop keys with listed keys. Two comments should follow the new state: the one on captions can name the test that tries them, and the one on missing tables can say whose keys are tried instead. The introduction of the file should also mention that captions are read back as keys, since whoever changes a shortcut will now meet both kinds of failure. Since the code uses std::optional and std::string_view by name, I include their headers directly.

@@ -3,7 +3,9 @@
  * into one text by Dump and compared whole, so order, wording, access keys and shortcut captions
  * all count. Accelerators are tried by sending key strokes through MatchAccelerator to a table
  * found by name. Command ids tie the three together, so a wanted change to a menu or key has to be
- * made in the expectations here as well.
+ * made in the expectations here as well. The shortcut captions of the menus are also read back as
+ * key strokes and tried on the accelerator tables, so a caption and its key have to change
+ * together.
  */
 #include "resources/Commands.h"
 #include "resources/Accelerators.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lfb {
 namespace {
@@ -133,8 +137,8 @@
 }
 
 // The shortcuts here are captions only, and a caption does not prove that an accelerator exists.
-// "Return" stands beside Open Topic, yet the accelerator cases below expect FrameMenu to give no
-// command for that key.
+// MenuCaptionsNameKeysThatWork below tries each of them and lists those that no accelerator
+// answers, such as "Return" beside Open Topic.
 TEST(Menus, OrganizerMenuIsExact) {
     EXPECT_EQ(Dump("OrgdirMenu"), "[&File]\n"
                                   "201 New Leafbook\n"
@@ -239,7 +243,8 @@
     EXPECT_EQ(FindMenuLayout("OrgdirMenus"), nullptr);
     EXPECT_EQ(FindAccelTable("orgeditmenu"), FindAccelTable("OrgeditMenu"));
     EXPECT_NE(FindAccelTable("FRAMEMENU"), nullptr);
-    // Only two menus have accelerator tables of their own.
+    // Only two menus have accelerator tables of their own. The captions of the other two are tried
+    // on FrameMenu's table further down.
     EXPECT_EQ(FindAccelTable("OrgdirMenu"), nullptr);
     EXPECT_EQ(FindAccelTable("TextViewMenu"), nullptr);
 }
@@ -252,6 +257,75 @@
 // five bits kept: 'R' is 0x52 and gives 0x12, 'P' is 0x50 and gives 0x10.
 KeyStroke Typed(int key, unsigned mods, int character) {
     return {key, mods, character};
+}
+
+// The stroke that a menu caption names: "Ctrl+Shift+F12" is F12 with two modifiers. A caption with
+// any part that is not known here gives nothing, so a misspelled one cannot pass for a key.
+std::optional<KeyStroke> StrokeOf(std::string_view caption) {
+    unsigned mods = 0;
+    for (auto plus = caption.find('+'); plus != std::string_view::npos; plus = caption.find('+')) {
+        const std::string_view modifier = caption.substr(0, plus);
+        if (modifier == "Shift")
+            mods |= keymod::Shift;
+        else if (modifier == "Ctrl")
+            mods |= keymod::Control;
+        else if (modifier == "Alt")
+            mods |= keymod::Alt;
+        else
+            return std::nullopt;
+        caption.remove_prefix(plus + 1);
+    }
+    struct NamedKey {
+        std::string_view name;
+        int key;
+    };
+    const NamedKey namedKeys[] = {
+        {"BkSp", vk::Back}, {"Return", vk::Return}, {"Ins", vk::Insert}, {"Del", vk::Delete},
+        {"F3", vk::F3},     {"F4", vk::F4},         {"F12", vk::F12},
+    };
+    for (const NamedKey& named : namedKeys)
+        if (named.name == caption)
+            return Virtual(named.key, mods);
+    if (caption.size() != 1 || caption[0] < 'A' || caption[0] > 'Z')
+        return std::nullopt;
+    const int letter = caption[0];
+    if (mods & keymod::Control)
+        return Typed(letter, mods, letter & 0x1F);
+    return Typed(letter, mods, (mods & keymod::Shift) ? letter : letter - 'A' + 'a');
+}
+
+// The table whose keys are tried for a menu: its own, or FrameMenu's when it has none.
+const AccelTable* TableUnder(std::string_view menu) {
+    const AccelTable* own = FindAccelTable(menu);
+    return own ? own : FindAccelTable("FrameMenu");
+}
+
+// The captions that no accelerator answers are pinned here above all: if one of them were read as
+// a wrong key, that key would probably give no command either and the mistake would stay hidden.
+TEST(Accelerators, CaptionsAreReadAsTheKeysTheyName) {
+    struct CaptionCase {
+        const char* caption;
+        KeyStroke stroke;
+    };
+    const CaptionCase cases[] = {
+        {"Return", Virtual(vk::Return)},
+        {"Del", Virtual(vk::Delete)},
+        {"Ctrl+F4", Virtual(vk::F4, keymod::Control)},
+        {"Alt+F4", Virtual(vk::F4, keymod::Alt)},
+        {"F3", Virtual(vk::F3)},
+        {"Ctrl+Shift+F12", Virtual(vk::F12, keymod::Control | keymod::Shift)},
+        {"Ctrl+R", Typed('R', keymod::Control, 0x12)},
+        {"Alt+X", Typed('X', keymod::Alt, 'x')},
+    };
+    for (const CaptionCase& c : cases) {
+        const std::optional<KeyStroke> stroke = StrokeOf(c.caption);
+        ASSERT_TRUE(stroke.has_value()) << c.caption;
+        EXPECT_EQ(stroke->virtualKey, c.stroke.virtualKey) << c.caption;
+        EXPECT_EQ(stroke->modifiers, c.stroke.modifiers) << c.caption;
+        EXPECT_EQ(stroke->character, c.stroke.character) << c.caption;
+    }
+    for (auto caption : {"", "Ctrl+", "Ctl+R", "Ctrl+r", "Alt-X", "F13"})
+        EXPECT_FALSE(StrokeOf(caption).has_value()) << caption;
 }
 
 // One stroke and what it must give; an empty command means that the table must not match. The last
@@ -328,6 +402,48 @@
     EXPECT_EQ(FindAccelTable("OrgeditMenu")->entries.size(), 11u);
 }
 
+// A caption must give the command of the very item it stands beside. Those that give nothing are
+// gathered into one text and compared whole, so a caption that loses its key fails, and so does
+// one of these that gains a key.
+TEST(Accelerators, MenuCaptionsNameKeysThatWork) {
+    // The names are written out to fix the order of the text; the count catches a further menu.
+    const std::string_view menus[] = {"FrameMenu", "OrgdirMenu", "OrgeditMenu", "TextViewMenu"};
+    EXPECT_EQ(AllMenuLayouts().size(), std::size(menus));
+    std::string withoutKey;
+    for (std::string_view name : menus) {
+        const MenuLayout* layout = FindMenuLayout(name);
+        const AccelTable* table = TableUnder(name);
+        ASSERT_NE(layout, nullptr) << name;
+        ASSERT_NE(table, nullptr) << name;
+        for (const MenuPopup& popup : layout->popups) {
+            for (const MenuItem& item : popup.items) {
+                if (item.IsSeparator() || item.Shortcut().empty())
+                    continue;
+                const std::string line = std::string(name) + " " +
+                                         std::to_string(ToInt(*item.id)) + "|" +
+                                         std::string(item.Shortcut());
+                const std::optional<KeyStroke> stroke = StrokeOf(item.Shortcut());
+                ASSERT_TRUE(stroke.has_value()) << line;
+                const std::optional<CommandId> given = MatchAccelerator(*table, *stroke);
+                if (given) {
+                    EXPECT_EQ(given, item.id) << line;
+                } else {
+                    withoutKey += line + "\n";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(withoutKey, "FrameMenu 24340|Alt+F4\n"
+                          "OrgdirMenu 205|Ctrl+F4\n"
+                          "OrgdirMenu 102|Return\n"
+                          "OrgdirMenu 24340|Alt+F4\n"
+                          "OrgeditMenu 205|Ctrl+F4\n"
+                          "OrgeditMenu 24340|Alt+F4\n"
+                          "OrgeditMenu 24323|Del\n"
+                          "TextViewMenu 205|Ctrl+F4\n"
+                          "TextViewMenu 24340|Alt+F4\n");
+}
+
 // No desktop key takes a key the listed tables give to a command.
 TEST(Accelerators, DesktopKeysClashWithNoListedKey) {
     // Each desktop key is held against the listed keys of all tables, not just its own, so that it
@@ -346,5 +462,34 @@
                 }
 }
 
+// The first item with that command in the menus that go by the table, or nullptr.
+const MenuItem* ItemUnder(const AccelTable& table, CommandId command) {
+    for (const MenuLayout& layout : AllMenuLayouts()) {
+        const AccelTable* under = TableUnder(layout.name);
+        if (!under || under->name != table.name)
+            continue;
+        for (const MenuPopup& popup : layout.popups)
+            for (const MenuItem& item : popup.items)
+                if (item.id == command)
+                    return &item;
+    }
+    return nullptr;
+}
+
+// A key for a command that no menu offers could not be discovered. Listed keys need a shortcut
+// shown as well; the desktop's keys are extras, so for them the item alone is enough.
+TEST(Accelerators, EveryKeyGivesACommandOfItsMenus) {
+    for (const AccelTable& table : AllAccelTables()) {
+        for (const AccelEntry& listed : table.entries) {
+            const MenuItem* item = ItemUnder(table, listed.command);
+            ASSERT_NE(item, nullptr) << table.name << " " << listed.keyText;
+            EXPECT_FALSE(item->Shortcut().empty()) << table.name << " " << listed.keyText;
+        }
+        for (const AccelEntry& extra : table.desktopEntries)
+            EXPECT_NE(ItemUnder(table, extra.command), nullptr)
+                << table.name << " " << extra.keyText;
+    }
+}
+
 } // namespace
 } // namespace lfb
